When a topic filter does not get subscribed, `MqttClient` says nothing. The broker can refuse the filter in its answer, or the library can reject it as malformed before it is sent. In both cases the owner believes the subscription stands, and messages simply never arrive. Please report such a filter through the existing `trouble` event, naming the filter and the reason as far as it is known, both on connect and when `subscribe()` is called while connected. In the latter case a malformed filter may be reported on the caller's thread. Refused filters should still be tried again on the next connect.

Today both places that subscribe discard everything the library tells them. `subscribe()` calls `mosquitto_subscribe` with a null pointer for the message id and ignores the return code, and `onConnect` does the same for each entry of `filters_`. The constructor registers callbacks for connect, disconnect, message, publish and log, but none for the broker's answer to a subscription. So the client never learns whether a filter was accepted.

This matters because a subscription can fail in two ways. The library can reject the call itself, for instance with `MOSQ_ERR_INVAL` for a filter whose wildcards are in the wrong position. Or the request can go out and the broker can refuse it in its SUBACK, typically because its access rules do not allow the user to read that topic. Neither case ends the connection, so from the owner's side everything looks healthy.

The program depends on these filters. The bridge subscribes to the `/variable/+/set` and `/script/+/run` filters under its base topic, and to a discovery status topic when discovery is on. If a broker refuses the first of these, setting a variable over MQTT does nothing, and nothing explains why. The `trouble` event already exists in `ClientEvents` for errors in words, so it is the natural place for this report.

To name the filter when the broker answers, I need to connect the answer with the request. A SUBACK carries only the message id and the result codes, not the filter text. Therefore each successful `mosquitto_subscribe` has to record its id together with the filter, and the subscribe callback looks the filter up by that id. A `std::map<int, std::string>` is enough, because few requests are pending at any time and each entry is erased when its answer arrives.

The class declaration lives in the header, and I do not want to change the header for something that no caller has to see. `MqttClient::Handle` is only declared there, while its definition is in this file and already owns the library's handle. It is a good home for the pending requests, for a small `ask()` that sends one subscription, and for the static `onSubscribe` callback. As a nested type it can also reach the private members of `MqttClient`, which the callback needs for `mutex_` and `events_`.

The simpler alternative is to check only the return code of `mosquitto_subscribe`. That would catch a malformed filter, but success there means only that the request was accepted for sending. The refusal by the broker, which is the case a user is more likely to meet with a correct program, would remain silent. Throwing `MqttError` from `subscribe()` does not suit either, since in `onConnect` the exception would pass through the library's C code.

The ordering between request and answer needs care. On the owner's thread, the library's thread may send the packet and read the SUBACK before `ask()` has stored the id. `subscribe()` already holds `mutex_` around the call, and `onSubscribe` takes the same mutex before its lookup, so the callback has to wait until the entry is in the map. In `onConnect` the requests are made from a library callback with the mutex held too, so the same reasoning applies there.

Ids from an earlier connection must not linger. If the connection drops between a request and its answer, that answer never arrives, and a later request might reuse the number. `onConnect` therefore clears the map before it subscribes `filters_` again. Clearing at that point is sufficient, because `subscribe()` sends only while `connected_` is true, and whatever was asked on the old connection is meaningless once a new one is accepted.

One return code deserves an exception. `MOSQ_ERR_NO_CONN` can occur when the connection has just gone but `connected_` has not been reset yet. The filter is still pushed to `filters_`, so the next successful connect asks for it again. Reporting it would alarm the owner about something that repairs itself, so `ask()` returns an empty text for that code and the library's words for any other failure.

For the broker's answer, a code of 128 or more is a refusal. MQTT 3.1.1 knows only 128 as its failure code, whereas MQTT 5 uses 128 for an unspecified error and higher values for specific reasons. `MQTT_RC_UNSPECIFIED` from the protocol header has exactly that value, so one comparison serves both versions. Codes 0 to 2 are granted QoS levels. A broker that grants QoS 0 when 1 was asked has still subscribed the filter, so that is not reported.

Take the filter `zel/script/+/run` on an MQTT 5 connection where the broker answers 135. Under the present lines the owner gets its `connected` event with code 0 and hears nothing more. With the change it gets the same event and then `trouble` with "cannot subscribe zel/script/+/run (the broker refused it: Not authorized)". On MQTT 3.1.1 the answer is 128 and the text ends in "(the broker refused it)", because that version gives no reason.

For a malformed filter such as `zel/#/run`, the library refuses the call and no answer can be expected. During a connect, `onConnect` collects these texts under the lock and reports them after it has called `connected`, so the owner first learns that the broker accepted it. When `subscribe()` is called while connected, the report comes directly from that call, on the caller's thread. When it is called before the connection stands, the filter is only stored, and the report follows on connect.

The owner's callbacks must keep running outside `mutex_`, because an owner may call `subscribe()` or `connected()` from them, and the mutex is not recursive. That is why `subscribe()` gets an inner scope for its lock, and why `onSubscribe` moves the filter out and releases the lock before it calls `trouble`. The filter stays in `filters_` even after a refusal. The broker's rules may change, and an attempt on each connect costs little, although a permanent refusal is then reported once per connect.

A test should use a broker that denies one filter and grants another, and check that `trouble` names only the denied one. It should also pin down that a malformed filter stored before `start()` is reported after the `connected` event, that the same filter given while connected is reported by the call itself, and that a reconnect reports a refused filter again. Calling `subscribe()` from inside `trouble` is worth a case as well, since it would deadlock if the lock were still held.

@@ -2,9 +2,10 @@
  * Drives one mosquitto handle from two sides: the owner's calls, and the library's thread, which
  * enters through the static callbacks with the client as self. start() tries the first connection
  * at once and leaves retries to connectLoop(); once an attempt succeeds, the library's loop takes
- * over. onConnect then sets connected_ and subscribes filters_. mutex_ guards that state and the
- * delivery wait, while the owner's callbacks run outside it. finish() and the destructor both end
- * in stop().
+ * over. onConnect then sets connected_ and subscribes filters_. The broker answers each filter in
+ * Handle::onSubscribe, and one that is not taken goes to the owner as trouble. mutex_ guards that
+ * state and the delivery wait, while the owner's callbacks run outside it. finish() and the
+ * destructor both end in stop().
  */
 #include "MqttClient.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace zel::mqtt {
 namespace {
@@ -31,12 +33,25 @@
   if (rc != MOSQ_ERR_SUCCESS) throw MqttError(std::string(what) + ": " + mosquitto_strerror(rc));
 }
 
+// The words for the owner about a filter that is not subscribed.
+std::string notSubscribed(const std::string& filter, const std::string& why) {
+  return "cannot subscribe " + filter + " (" + why + ")";
+}
+
 }  // namespace
 
 // Owns the library's handle, so it is freed even when the MqttClient constructor throws after
-// mosquitto_new(), where ~MqttClient does not run.
+// mosquitto_new(), where ~MqttClient does not run. It also sends the subscriptions and keeps
+// track of those the broker has yet to answer.
 struct MqttClient::Handle {
   mosquitto* m = nullptr;
+  // The filters sent on this connection and not answered yet, by message id. The client's mutex_
+  // guards them.
+  std::map<int, std::string> asked;
+
+  std::string ask(const std::string& filter);
+  static void onSubscribe(mosquitto* handle, void* self, int mid, int count, const int* granted);
+
   ~Handle() {
     if (m != nullptr) mosquitto_destroy(m);
   }
@@ -74,6 +89,7 @@
   mosquitto_disconnect_callback_set(m, &MqttClient::onDisconnect);
   mosquitto_message_callback_set(m, &MqttClient::onMessage);
   mosquitto_publish_callback_set(m, &MqttClient::onPublish);
+  mosquitto_subscribe_callback_set(m, &Handle::onSubscribe);
   mosquitto_log_callback_set(m, &MqttClient::onLog);
 }
 
@@ -134,12 +150,31 @@
   }
 }
 
+// Sends one subscription and returns what is wrong when the library does not take it, else an
+// empty text. The caller holds mutex_, so onSubscribe cannot look for the id before it is noted
+// here, however fast the broker answers.
+std::string MqttClient::Handle::ask(const std::string& filter) {
+  int mid = 0;
+  const int rc = mosquitto_subscribe(m, &mid, filter.c_str(), 1);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    asked[mid] = filter;
+    return {};
+  }
+  // The connection has just gone; the next onConnect asks again, so there is nothing to report.
+  if (rc == MOSQ_ERR_NO_CONN) return {};
+  return notSubscribed(filter, mosquitto_strerror(rc));
+}
+
 void MqttClient::subscribe(std::string filter) {
-  std::lock_guard lock(mutex_);
-  // Test and push share one lock; otherwise an onConnect between them would go through filters_
-  // without the new filter, and nobody would subscribe it.
-  if (connected_) mosquitto_subscribe(handle_->m, nullptr, filter.c_str(), 1);
-  filters_.push_back(std::move(filter));
+  std::string problem;
+  {
+    std::lock_guard lock(mutex_);
+    // Test and push share one lock; otherwise an onConnect between them would go through filters_
+    // without the new filter, and nobody would subscribe it.
+    if (connected_) problem = handle_->ask(filter);
+    filters_.push_back(std::move(filter));
+  }
+  if (!problem.empty() && events_.trouble) events_.trouble(problem);
 }
 
 bool MqttClient::publish(std::string_view topic, std::string_view payload, bool retained) {
@@ -170,18 +205,46 @@
   return connected_;
 }
 
-void MqttClient::onConnect(mosquitto* handle, void* self, int code) {
+void MqttClient::onConnect(mosquitto*, void* self, int code) {
   auto* client = static_cast<MqttClient*>(self);
   std::string words;
+  std::vector<std::string> problems;
   if (code == 0) {
     std::lock_guard lock(client->mutex_);
     client->connected_ = true;
-    for (const std::string& f : client->filters_) mosquitto_subscribe(handle, nullptr, f.c_str(), 1);
+    // What an earlier connection left unanswered stays so, and its ids may come up again.
+    client->handle_->asked.clear();
+    for (const std::string& f : client->filters_) {
+      std::string problem = client->handle_->ask(f);
+      if (!problem.empty()) problems.push_back(std::move(problem));
+    }
   } else {
     words = client->settings_.protocol == Protocol::V5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
   }
   // Called after the lock is released, so the owner may call subscribe() or connected() from it.
   if (client->events_.connected) client->events_.connected(code, words);
+  if (!client->events_.trouble) return;
+  for (const std::string& problem : problems) client->events_.trouble(problem);
+}
+
+void MqttClient::Handle::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  auto* client = static_cast<MqttClient*>(self);
+  std::string filter;
+  {
+    std::lock_guard lock(client->mutex_);
+    auto& asked = client->handle_->asked;
+    const auto it = asked.find(mid);
+    if (it == asked.end()) return;
+    filter = std::move(it->second);
+    asked.erase(it);
+  }
+  // Each request holds one filter, so the first code is the whole answer. Below 128 it is the QoS
+  // granted; 128 is the one refusal of MQTT 3.1.1, and MQTT 5 has its reasons from there on.
+  if (count < 1 || granted[0] < MQTT_RC_UNSPECIFIED) return;
+  std::string why = "the broker refused it";
+  if (client->settings_.protocol == Protocol::V5) why += std::string(": ") + mosquitto_reason_string(granted[0]);
+  // The filter stays in filters_: the broker may take it on a later connect.
+  if (client->events_.trouble) client->events_.trouble(notSubscribed(filter, why));
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int code) {
